When an Oracle procedure or view is created but does not compile, the create drops it again. The reason it leaves says only that the object is not valid and may have a syntax or other internal error. By then the compiler's messages have gone with the object, so the administrator has to create it again by hand to learn what is wrong. The reason should also carry those messages, with the source line where there is one, and stay short when there are very many. If none can be read, today's text should remain as it is.

OracleValidityTest is the last step of a create for procedures and views: both kinds call it from AfterCreate, with "PROCEDURE" or "VIEW". It returns early on any other database, reads STATUS from ALL_OBJECTS on Oracle, and when the object is not valid it calls DropObjectInDB and sets lastError_ to one fixed sentence. That sentence names the object and suggests a syntax or other internal error, and nothing in it depends on what is actually wrong.

The order of those steps is the real trouble. Oracle keeps the messages of a failed compilation in ALL_ERRORS only as long as the object exists. Once DropObjectInDB succeeds, the one useful piece of information is gone, and no caller can fetch it afterwards. So the messages have to be read here, between the moment the object is known to be invalid and the drop. I cannot leave this to the code that displays the message.

I considered taking the text from the connection's error list instead, since a create that compiles with errors can leave a provider warning there. That list holds the records of the last call only, and the validity query has already replaced them by the time the status is known. A provider warning also tends to say just that compilation errors occurred. ALL_ERRORS has the line, the position and the text of each error, so it is the better source.

The read belongs in a free function in an anonymous namespace, in the same style as FirstLineOf. It needs only the connection, the owner, the object name and the type, and those can be passed in. A new member function would need a declaration in the class, which this purpose does not justify. The function returns a small CompileReport, and a second function turns that into text, so reading and wording stay apart.

The owner is currently a local constant inside the try block of the validity query. The second query has to look under the same owner, so I declare the variable before the try block and assign it inside. If GetCurrentSchemaName raises, the existing handler still lets the object count as valid, and the empty owner is never used. The text of the STATUS query does not change.

The new query filters on name, owner and type in the same way as the existing one, and it orders by SEQUENCE so that the messages arrive in the order the compiler gave them. It also restricts ATTRIBUTE to 'ERROR'. Where compiler warnings are switched on, the same view holds them as well, and a warning does not explain why the object is invalid. The name and the owner go through QuoteSqlString, as they do in the existing query.

Take a procedure TV_CLOSE whose body uses an undeclared name at line 4, position 7, and suppose ALL_ERRORS holds the text "PLS-00201: identifier 'X' must be declared" for it. Under the present lines the reason is "Database object 'TV_CLOSE' is not valid. It may have a syntax or other internal error." and no more. Under the new lines that sentence is followed by a line break and "Line 4, position 7: PLS-00201: identifier 'X' must be declared".

Views behave a little differently. Oracle usually records their errors with line 0 and position 0, because there is no stored program text to point into. "Line 0, position 0" would only puzzle the reader, so CompileMessage leaves out the place when the line is "0" or empty. A view over a missing table then adds just "ORA-00942: table or view does not exist". A position of 0 beside a real line is left out in the same way.

The TEXT column can contain line breaks of its own. A syntax error typically lists the symbols the parser expected, one below another, and that could stretch a single message over many lines. OnOneLine reduces every run of blanks, tabs and line breaks to one blank and drops those at the ends. Each compiler message therefore takes exactly one line of the reason. I place it beside FirstLineOf because both tidy error texts, but I cannot reuse FirstLineOf, which lowers the case and keeps only the first line.

One mistake near the top of a long procedure can produce dozens of follow-up errors, and the reason probably ends up in a message box or a log line. I keep the first ten and count the others. With twelve errors the reason shows ten of them and then "(2 more)". The count happens in the loop over the rows rather than through a row limit in the SQL, because the short FETCH FIRST syntax is missing from older Oracle versions, and a query that fails there would lose every message.

Reading the messages must not make matters worse. The view may refuse the query, or a column may not be what I expect. The reader therefore catches vb::RuntimeError, the same type the validity query already catches, and returns whatever it has collected so far. With nothing collected, CompileReportText returns an empty string, and the reason is character for character today's sentence. The object is dropped and the function returns false in either case, so the result of a create does not depend on the second query.

The message still has to be assembled after the drop, since DropObjectInDB clears lastError_ when it starts. That is why the report is held in a local variable across the drop instead of being written to lastError_ straight away. The existing comment about this order stays true and stays in place. Putting the known sentence first also means that a caller that looks for it at the start of the reason still finds it there.

A caller can notice two things. The reason may now span several lines, and an invalid Oracle object costs one more SELECT before its drop. A valid object, or any other database, takes the early returns and runs the same queries as before. Any code that compares the whole reason for equality on Oracle would see a difference only when compiler messages were actually read, and whether such a comparison exists still has to be checked.

A test should script an INVALID status together with two ALL_ERRORS rows and check the exact reason, and also that the error query runs before the drop statement. A second test should use line 0 and expect no place, and a third should supply twelve rows and expect ten messages and "(2 more)". The last one should let the error query fail or return no rows and expect the old sentence alone, with the object still dropped and the create still false.

@@ -4,7 +4,9 @@
  * before a run. Each statement gets its object prefix, is executed, and on failure goes to
  * JudgeFailure, which looks at the connection's first real error and asks PassesOver. Derived
  * kinds change single steps through the virtual hooks. The outcome is a bool, with the reason kept
- * in lastError_, which every run clears at its start.
+ * in lastError_, which every run clears at its start. For an Oracle procedure or view that was
+ * created but did not compile, the reason also carries the compiler's messages, which are read
+ * before the object is dropped again.
  */
 #include "schema/CDBObjectBase.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ado/ComError.h"
 #include "ado/Connection.h"
@@ -27,6 +30,10 @@
 // OLE DB DB_S_ERRORSOCCURRED: a success code that Oracle's provider reports
 // with warnings.
 constexpr long kErrorsOccurred = 265946;
+
+// How many messages of the Oracle compiler an error text shows. One mistake can bring dozens of
+// follow-up errors; those past this number are only counted.
+constexpr std::size_t kMaxCompileErrors = 10;
 
 // Native errors that say the object to be made is there already.
 // SQL Server: an object, a column in a table, a procedure, an index name.
@@ -154,6 +161,22 @@
 }
 
 namespace {
+
+// The whole of a text on one line: every run of blanks, tabs and line breaks becomes one blank,
+// and those at the ends are dropped.
+std::string OnOneLine(const std::string& Text) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    std::string line;
+    std::size_t start = Text.find_first_not_of(kGaps);
+    while (start != std::string::npos) {
+        const std::size_t end = Text.find_first_of(kGaps, start);
+        if (!line.empty()) line += ' ';
+        // Without a further gap the count is larger than the rest, and substr stops at the end.
+        line += Text.substr(start, end - start);
+        start = Text.find_first_not_of(kGaps, end);
+    }
+    return line;
+}
 
 // The first line of an error text in lower case, without the names that the
 // driver manager and the driver put first ("[SQLite]...").
@@ -335,12 +358,80 @@
     return RunList(alter_, EList::Alter);
 }
 
+namespace {
+
+// What the Oracle compiler said about one object: the first messages, ready to be shown, and the
+// number of those left out.
+struct CompileReport {
+    std::vector<std::string> Messages;
+    long Further = 0;
+};
+
+// One compiler message behind its place in the source. Oracle gives line 0 where there is no place
+// to point to (usual for a view); the message then stands alone. Empty for an empty text.
+std::string CompileMessage(const std::string& Line, const std::string& Position,
+                           const std::string& Text) {
+    const std::string text = OnOneLine(Text);
+    if (text.empty() || Line.empty() || Line == "0") return text;
+    std::string place = "Line " + Line;
+    if (!Position.empty() && Position != "0") place += ", position " + Position;
+    return place + ": " + text;
+}
+
+// Reads the compiler's errors for an object, in the order the compiler gave them. Oracle forgets
+// them when the object is dropped, so this must come before the drop. A read that fails is no
+// error of its own: the report then holds what was read until then, possibly nothing.
+CompileReport ReadCompileReport(const std::shared_ptr<ado::Connection>& Conn,
+                                const std::string& Owner, const std::string& Name,
+                                const std::string& OracleObjectType) {
+    CompileReport report;
+    try {
+        ado::Recordset rs;
+        // ATTRIBUTE keeps out the compiler's warnings, which do not make an object invalid.
+        rs.Open("SELECT LINE, POSITION, TEXT FROM ALL_ERRORS WHERE UPPER(NAME)='" +
+                    MAdoHelper::QuoteSqlString(vb::UCase(Name)) + "' AND UPPER(OWNER)='" +
+                    MAdoHelper::QuoteSqlString(Owner) + "' AND UPPER(TYPE) = '" +
+                    OracleObjectType + "' AND ATTRIBUTE = 'ERROR' ORDER BY SEQUENCE",
+                Conn);
+        if (rs.State() != ado::adStateOpen) return report;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string message =
+                CompileMessage(vb::CStr(MAdoHelper::GetFieldValue(rs.Fields("LINE"))),
+                               vb::CStr(MAdoHelper::GetFieldValue(rs.Fields("POSITION"))),
+                               vb::CStr(MAdoHelper::GetFieldValue(rs.Fields("TEXT"))));
+            if (message.empty()) continue;
+            if (report.Messages.size() < kMaxCompileErrors)
+                report.Messages.push_back(message);
+            else
+                ++report.Further;
+        }
+        rs.Close();
+    } catch (const vb::RuntimeError&) {
+        // The messages only explain a failure that is already certain; it is reported without them.
+    }
+    return report;
+}
+
+// The report as it follows the sentence that calls the object invalid: each message on a line of
+// its own, then the number of those left out. Empty for an empty report.
+std::string CompileReportText(const CompileReport& Report) {
+    std::string text;
+    for (const std::string& message : Report.Messages) text += "\r\n" + message;
+    if (Report.Further > 0) text += "\r\n(" + std::to_string(Report.Further) + " more)";
+    return text;
+}
+
+}  // namespace
+
 bool CDBObjectBase::OracleValidityTest(const std::string& OracleObjectType) {
     // Databases other than Oracle pass without a query.
     if (Dialect()->DBType() != EDBType_Oracle) return true;
     bool valid = true;
+    // Kept beyond the validity query, because the compiler's messages are looked up under the same
+    // owner.
+    std::string owner;
     try {
-        const std::string owner = MAdoHelper::GetCurrentSchemaName(*conn_);
+        owner = MAdoHelper::GetCurrentSchemaName(*conn_);
         ado::Recordset rs;
         rs.Open("SELECT STATUS FROM ALL_OBJECTS WHERE UPPER(OBJECT_NAME)='" +
                     MAdoHelper::QuoteSqlString(vb::UCase(name_)) + "' AND UPPER(OWNER)='" +
@@ -356,11 +447,14 @@
         return true;  // a validity query that does not open lets the object count as valid
     }
     if (valid) return true;
+    // The compiler's messages vanish with the object, so they are read while it is still there.
+    const CompileReport report = ReadCompileReport(conn_, owner, name_, OracleObjectType);
     DropObjectInDB();
     // The message must be set after the drop, because DropObjectInDB clears lastError_ at its
     // start.
     lastError_ = "Database object '" + name_ +
-                 "' is not valid. It may have a syntax or other internal error.";
+                 "' is not valid. It may have a syntax or other internal error." +
+                 CompileReportText(report);
     return false;
 }
 
